The catalogue pane's tests check what the pane asks of its window only loosely. They add up signal counts, often leave out which device or site was named, and accept any seven ids from the play button. A row menu that opened the wrong device would pass.

We want these tests to pin what is asked for, and in which order. They should also cover opening rows found by a search, notice and still-loading rows that must open nothing, selection mode asking only to play, and the pane after it starts over for the next user.

The tests follow the pane's signals with separate `QSignalSpy` objects, declared again in each test that needs them. Each spy sees one signal, so no single check can say "this happened, and nothing else did". The tests work around that by adding counts together: `device.count() + channel.count()` must be 2, and later `site.count() + channel.count() + device.count()` must be 4.

Those sums are weak evidence. In the click test they do catch a stray request, but the failure only says that 5 is not 4. It does not say which signal was the extra one. After the Down key, the sum of 2 leaves out `siteLiveRequested`, so a site request sent by an arrow key would only fail several steps later, at the sum of 4.

The menu test has a real gap. Choosing "Open device" on "Door cam" is followed only by `QTRY_COMPARE(device.count(), 1)`, and choosing "Play all" on "Yard" only by `QTRY_COMPARE(site.count(), 1)`. Suppose the menu sent `deviceSelected("d1")` for "Door cam". The count is still 1, so the present check passes, although the window would show the wrong device. The final check of that test adds only channel and device counts, so a site request sent in selection mode also goes unseen.

The play button and the collapse signal are checked in the same loose way. `play.at(0).at(0).toStringList().size()` must be 7, which any seven strings satisfy in any order. `toggled.count()` must be 2, which two signals that both carry `false` satisfy.

I want one ordered record of all five signals, written as readable text. A small `Requests` class connects to the pane and appends "device d2", "channel d1 d1-c2", "site s2", "play ..." or "collapsed 1" as each signal arrives. `Pane` owns one and returns it joined through `asked()`. This matches how the fixture already works: `ticks()` also folds several facts into one string, so that a single comparison covers them and a failure prints the whole picture.

With that record, the wrong-device example gives "channel d1 d1-c1 | device d1" where the test expects "channel d1 d1-c1 | device d2", and it fails with both texts in the output. The collapse test expects "collapsed 1 | collapsed 0", which two equal values cannot produce. The play check expects "play d1-c1 d1-c2 d1-c3 d1-c4 d2-c1 d3-c1 d3-c2".

I considered keeping the spies and adding an `at(...)` check beside each count. That closes the individual holes, but it still cannot express order across signals or the absence of every other signal, and it makes the repeated declarations longer. I also considered a record that empties itself when read. The menu checks use `QTRY_COMPARE`, which evaluates its expression again until it matches, so a destructive read would throw away the evidence between tries. A cumulative record is safe there, and it never forgets an early stray request.

Lifetime needs some care. `Requests` derives from `QObject` and is the context object of its own connections. In `Pane` it is declared after `pane`, so it is destroyed first and its connections go with it. No lambda can run on a dead record while the pane is being torn down. The collapse test builds a bare `CatalogPane`, and it can hold a `Requests` directly in the same way.

No existing check gets weaker. Every count and every argument the spies pinned follows from the new texts, and each comparison stays at the point where the old one stood. The menu comparisons keep their `QTRY_` form, since a triggered action may probably arrive a little later. The site button test now also confirms that pressing Yard's tick mark adds nothing after "site s1".

The record also makes new cases cheap to state. The first is opening rows that a search found. With "fence" in the search field, "Bay" is hidden and "Fence" becomes the first channel row of its device, although it is the second channel in the catalogue. A pane that took the row number for the channel number would open `d3-c1`, and the test expects "channel d3 d3-c2". The same test opens the device, presses Enter on the channel and uses the site's "Play all" while the search is active.

The second case is rows that stand for no camera. The model has separate kinds for no match, for an empty catalogue and for a site that is still loading. The test checks the kind each time, so it cannot pass on the wrong row by accident. Before that check it clicks the row and presses Enter on it, and it expects an empty record all through. I click the centre of the loading row, because what the right-hand end of such a row does is a separate question.

The third case is selection mode. Clicking "Recorder A" ticks its four channels, and clicking it again unticks them. Enter ticks as well, since the pane handles it together with a click and Space. None of this may open anything. After a search for "stairs" hides the two earlier ticks, the play button must still ask for all three cameras, "play d1-c3 d1-c4 d3-c1". After "Stairs" is unticked, it must ask for the remaining two. I leave out what "Select all" does during a search, because nothing I can rely on settles whether it means every camera or only the shown ones.

The last case is `startOver()`, which promises no search, selection mode left and nothing ticked. The test leaves all three behind, starts over and hands the pane a catalogue again, as the window would for the next user. The most telling check is that a click on "Fence" then opens it. That row would be hidden if the filter had survived, and the click would tick it if selection mode had. Entering selection mode once more must show "No cameras selected".

One expectation still rests on an inference. I take it that the play signal carries the ids in catalogue order, as `selectedChannels()` returns them. The pane probably sends exactly that list, and since the order probably decides the places on the wall, it is worth pinning rather than sorting away. The rest follows from checks already in these tests or from what the pane's interface states.

@@ -43,9 +43,35 @@
             {"s3", "Bare", false, {device("d4", "s3", "Box", {})}}};
 }
 
+// What a pane asks of its window, every signal in the order it came:
+// "device d2", "channel d1 d1-c2", "site s1", "play d1-c1 d3-c2", and
+// "collapsed 1" or "collapsed 0".
+class Requests : public QObject {
+public:
+    explicit Requests(const CatalogPane* pane)
+    {
+        connect(pane, &CatalogPane::deviceSelected, this,
+                [this](const QString& device) { m_all << QStringLiteral("device %1").arg(device); });
+        connect(pane, &CatalogPane::channelSelected, this, [this](const QString& device, const QString& channel) {
+            m_all << QStringLiteral("channel %1 %2").arg(device, channel);
+        });
+        connect(pane, &CatalogPane::siteLiveRequested, this,
+                [this](const QString& site) { m_all << QStringLiteral("site %1").arg(site); });
+        connect(pane, &CatalogPane::playSelectedRequested, this,
+                [this](const QStringList& channels) { m_all << QStringLiteral("play %1").arg(channels.join(' ')); });
+        connect(pane, &CatalogPane::collapseToggled, this,
+                [this](bool collapsed) { m_all << QStringLiteral("collapsed %1").arg(collapsed); });
+    }
+    QString all() const { return m_all.join(" | "); }
+
+private:
+    QStringList m_all;
+};
+
 // The pane, shown, over a catalogue.
 struct Pane {
     CatalogPane pane;
+    Requests requests{&pane};
     explicit Pane(const QList<Site>& sites = catalogue(), int height = 700)
     {
         pane.resize(320, height);
@@ -62,6 +88,8 @@
             .arg(mark("Recorder A"))
             .arg(mark("Yard"));
     }
+    // Everything the pane has asked for so far, as Requests writes it.
+    QString asked() const { return requests.all(); }
     void click(const QModelIndex& index, int x = 0) { clickRow(&pane, index, x); }
     void click(const QString& text, int x = 0) { click(row(text), x); }
 };
@@ -78,31 +106,75 @@
     void clicksAndKeysOpenDevicesAndChannels()
     {
         Pane p;
-        QSignalSpy device(&p.pane, &CatalogPane::deviceSelected);
-        QSignalSpy channel(&p.pane, &CatalogPane::channelSelected);
-        QSignalSpy site(&p.pane, &CatalogPane::siteLiveRequested);
         p.click("Lobby");
-        QCOMPARE(channel.at(0), QVariantList({"d1", "d1-c2"}));
+        QCOMPARE(p.asked(), "channel d1 d1-c2");
         p.click("Door cam");
-        QCOMPARE(device.at(0).at(0).toString(), "d2");
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2");
         QTreeView* tree = p.pane.tree();
         tree->setFocus();
         tree->setCurrentIndex(p.row("Recorder A"));
         QTest::keyClick(tree, Qt::Key_Down);
-        QCOMPARE(device.count() + channel.count(), 2);
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2");
         QTest::keyClick(tree, Qt::Key_Return);
-        QCOMPARE(channel.at(1), QVariantList({"d1", "d1-c1"}));
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2 | channel d1 d1-c1");
         QTest::keyClick(tree, Qt::Key_Up);
         QTest::keyClick(tree, Qt::Key_Space);
-        QCOMPARE(device.at(1).at(0).toString(), "d1");
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2 | channel d1 d1-c1 | device d1");
         tree->setCurrentIndex(p.row("Yard"));
         QTest::keyClick(tree, Qt::Key_Return);
         p.click("Yard", 20);
-        QCOMPARE(site.count() + channel.count() + device.count(), 4);
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2 | channel d1 d1-c1 | device d1");
         p.click("Yard", -20);
-        QCOMPARE(site.at(0).at(0).toString(), "s2");
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2 | channel d1 d1-c1 | device d1 | site s2");
         p.click("Bare", -20);
-        QCOMPARE(site.count(), 1);
+        QCOMPARE(p.asked(), "channel d1 d1-c2 | device d2 | channel d1 d1-c1 | device d1 | site s2");
+    }
+
+    // A search changes which rows show, not what they open: "Fence", the
+    // second channel, stands first under its device and is still itself.
+    void foundRowsOpenWhatTheyName()
+    {
+        Pane p;
+        QTreeView* tree = p.pane.tree();
+        QTest::keyClicks(p.pane.searchField(), QStringLiteral("fence"));
+        QVERIFY(p.pane.model()->rowCount() == 1 && !p.row("Bay").isValid());
+        p.click("Fence");
+        QCOMPARE(p.asked(), "channel d3 d3-c2");
+        p.click("Recorder B");
+        QCOMPARE(p.asked(), "channel d3 d3-c2 | device d3");
+        tree->setFocus();
+        tree->setCurrentIndex(p.row("Fence"));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(p.asked(), "channel d3 d3-c2 | device d3 | channel d3 d3-c2");
+        p.click("Yard", -20);
+        QCOMPARE(p.asked(), "channel d3 d3-c2 | device d3 | channel d3 d3-c2 | site s2");
+    }
+
+    // A row that stands for no camera (nothing found, no site at all, a site
+    // still loading) opens nothing, by a click or by Enter.
+    void rowsWithoutCamerasOpenNothing()
+    {
+        Pane p;
+        CatalogModel* model = p.pane.model();
+        // Clicks the first row and presses Enter on it; its kind.
+        const auto tryFirstRow = [&p, model] {
+            QTreeView* tree = p.pane.tree();
+            p.click(model->index(0, 0));
+            tree->setFocus();
+            tree->setCurrentIndex(model->index(0, 0));
+            QTest::keyClick(tree, Qt::Key_Return);
+            return CatalogModel::kindAt(model->index(0, 0));
+        };
+        QTest::keyClicks(p.pane.searchField(), QStringLiteral("no such name"));
+        QVERIFY(tryFirstRow() == CatalogModel::Kind::NoMatch);
+        QCOMPARE(p.asked(), QString());
+        p.pane.searchField()->clear();
+        p.pane.setSites({});
+        QVERIFY(tryFirstRow() == CatalogModel::Kind::Empty);
+        QCOMPARE(p.asked(), QString());
+        p.pane.setSites(stillLoading(catalogue()));
+        QVERIFY(tryFirstRow() == CatalogModel::Kind::Pending);
+        QCOMPARE(p.asked(), QString());
     }
 
     // The menu key, Shift+F10 or a right-click: the row's actions, which do
@@ -110,9 +182,6 @@
     void rowMenusOfferWhatAClickDoes()
     {
         Pane p;
-        QSignalSpy device(&p.pane, &CatalogPane::deviceSelected);
-        QSignalSpy channel(&p.pane, &CatalogPane::channelSelected);
-        QSignalSpy site(&p.pane, &CatalogPane::siteLiveRequested);
         QTreeView* tree = p.pane.tree();
         QVERIFY(drive::activate(&p.pane));
         tree->setFocus();
@@ -134,12 +203,11 @@
             return offered;
         };
         QCOMPARE(menuOf("Gate", "Open live view"), QStringList{"Open live view:1"});
-        QTRY_COMPARE(channel.count(), 1);
-        QCOMPARE(channel.at(0), QVariantList({"d1", "d1-c1"}));
+        QTRY_COMPARE(p.asked(), "channel d1 d1-c1");
         QCOMPARE(menuOf("Door cam", "Open device"), QStringList{"Open device:1"});
-        QTRY_COMPARE(device.count(), 1);
+        QTRY_COMPARE(p.asked(), "channel d1 d1-c1 | device d2");
         QCOMPARE(menuOf("Yard", "Play all"), QStringList{"Play all:1"});
-        QTRY_COMPARE(site.count(), 1);
+        QTRY_COMPARE(p.asked(), "channel d1 d1-c1 | device d2 | site s2");
         QCOMPARE(menuOf("Bare"), QStringList{"Play all:0"});
         // The menu key, as the window system hands it on, and a right-click.
         tree->setCurrentIndex(p.row("Roof"));
@@ -165,7 +233,7 @@
         tree->setCurrentIndex(p.row("Fence"));
         QTest::keyClick(tree, Qt::Key_Space);
         QCOMPARE(p.pane.selectedChannels().size(), 5);
-        QCOMPARE(channel.count() + device.count(), 2);
+        QCOMPARE(p.asked(), "channel d1 d1-c1 | device d2 | site s2");
     }
 
     // "Play all" and the site tick marks are buttons of their own: Tab goes
@@ -175,7 +243,6 @@
     {
         Pane p;
         CatalogPane& pane = p.pane;
-        QSignalSpy site(&pane, &CatalogPane::siteLiveRequested);
         const auto named = [&pane] {
             QStringList out;
             for (QPushButton* b : pane.siteButtons())
@@ -193,8 +260,7 @@
         auto* first = qobject_cast<QPushButton*>(pane.window()->focusWidget());
         QVERIFY(first && first->accessibleName() == "Play all cameras at North Gate");
         QTest::keyClick(first, Qt::Key_Space);
-        QTRY_COMPARE(site.count(), 1);
-        QCOMPARE(site.at(0).at(0).toString(), "s1");
+        QTRY_COMPARE(p.asked(), "site s1");
 
         // In selection mode they are the tick marks, and tick the site.
         pane.setSelecting(true);
@@ -205,6 +271,7 @@
             if (b->accessibleName().endsWith("Yard"))
                 QTest::mouseClick(b, Qt::LeftButton);
         QTRY_COMPARE(p.ticks(), "2 cameras selected | d3-c1 d3-c2 | 02");
+        QCOMPARE(p.asked(), "site s1");
         // Folding a site away takes its neighbours' buttons along.
         pane.tree()->collapse(p.row("North Gate"));
         const auto onSiteRows = [&pane] {
@@ -243,9 +310,9 @@
         // Select all, Clear all.
         QTest::mouseClick(pane.selectAllButton(), Qt::LeftButton);
         QCOMPARE(pane.countLabel()->text() + " / " + pane.selectAllButton()->text(), "7 cameras selected / Clear all");
-        QSignalSpy play(&pane, &CatalogPane::playSelectedRequested);
+        QCOMPARE(p.asked(), QString()); // ticking opened nothing
         QTest::mouseClick(pane.playSelectedButton(), Qt::LeftButton);
-        QCOMPARE(play.at(0).at(0).toStringList().size(), 7);
+        QCOMPARE(p.asked(), "play d1-c1 d1-c2 d1-c3 d1-c4 d2-c1 d3-c1 d3-c2");
         QTest::mouseClick(pane.selectAllButton(), Qt::LeftButton);
         QCOMPARE(p.ticks(), "No cameras selected |  | 00");
         QVERIFY(!pane.playSelectedButton()->isEnabled());
@@ -262,12 +329,58 @@
         QVERIFY(!pane.selectionBar()->isVisible() && pane.selectedChannels().isEmpty());
     }
 
+    // In selection mode a click or Enter ticks and unticks and opens nothing;
+    // the play button asks for every ticked camera, those a search hides too.
+    void selectionModeAsksOnlyToPlay()
+    {
+        Pane p;
+        QTreeView* tree = p.pane.tree();
+        p.pane.setSelecting(true);
+        p.click("Recorder A");
+        QCOMPARE(p.ticks(), "4 cameras selected | d1-c1 d1-c2 d1-c3 d1-c4 | 20");
+        p.click("Recorder A");
+        QCOMPARE(p.ticks(), "No cameras selected |  | 00");
+        p.click("Roof");
+        tree->setFocus();
+        tree->setCurrentIndex(p.row("Bay"));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(p.ticks(), "2 cameras selected | d1-c4 d3-c1 | 11");
+        QTest::keyClicks(p.pane.searchField(), QStringLiteral("stairs"));
+        p.click("Stairs");
+        QCOMPARE(p.asked(), QString());
+        QTest::mouseClick(p.pane.playSelectedButton(), Qt::LeftButton);
+        QCOMPARE(p.asked(), "play d1-c3 d1-c4 d3-c1");
+        p.click("Stairs");
+        QTest::mouseClick(p.pane.playSelectedButton(), Qt::LeftButton);
+        QCOMPARE(p.asked(), "play d1-c3 d1-c4 d3-c1 | play d1-c4 d3-c1");
+    }
+
+    // For the next user the search, the ticks and selection mode are gone:
+    // a row the search hid is there again, and a click opens it.
+    void startingOverKeepsNothingOfTheLastUser()
+    {
+        Pane p;
+        p.pane.setSelecting(true);
+        p.click("Gate");
+        p.click("Fence");
+        QTest::keyClicks(p.pane.searchField(), QStringLiteral("lobby"));
+        QVERIFY(!p.row("Fence").isValid());
+        p.pane.startOver();
+        p.pane.setSites(catalogue());
+        QVERIFY(p.pane.searchField()->text().isEmpty() && !p.pane.selectionBar()->isVisible());
+        QCOMPARE(p.pane.selectedChannels(), QStringList());
+        p.click("Fence");
+        QCOMPARE(p.asked(), "channel d3 d3-c2");
+        p.pane.setSelecting(true);
+        QCOMPARE(p.ticks(), "No cameras selected |  | 00");
+    }
+
     // An empty pane: nothing to select ("Select all", not "Clear all") and nothing to play.
     void emptyPaneWidthAndCollapse()
     {
         CatalogPane pane;
         QVERIFY(pane.selectAllButton()->text() == "Select all" && !pane.playSelectedButton()->isEnabled());
-        QSignalSpy toggled(&pane, &CatalogPane::collapseToggled);
+        Requests requests(&pane);
         QList<int> widths;
         for (int w : {100, 900}) {
             pane.setPaneWidth(w);
@@ -280,7 +393,7 @@
         QVERIFY(!pane.tree()->isVisibleTo(&pane));
         pane.setCollapsed(false, true);
         QTRY_COMPARE(pane.width(), 300);
-        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(requests.all(), "collapsed 1 | collapsed 0");
     }
 
     // Completions coalesce into one later update. Sites completing above the
